The text atlas gives every character code a cell as large as the font's widest and tallest glyph. One wide or tall character therefore inflates the whole texture, and the sides are then rounded up to powers of two, so large fonts can ask for a texture larger than the context allows even though their ink would fit. Pack the glyphs by their own sizes, let codes with identical ink share one place, and respect the context's texture size limit. Finishing an atlas should fail only if no allowed size fits or the upload fails. Texel (0, 0) must stay opaque white, and drawn text must not change.

The atlas lays out its 256 codes as a fixed grid of 16 by 16 cells. gwTextAtlasFinish walks the glyphs, keeps the largest width in cellW and the largest height in cellH, and makes the texture PowerOfTwo(cellW * kGrid + 1) by PowerOfTwo(cellH * kGrid). The place of a glyph follows from its code alone, which is simple, but the cost is set by the single widest and the single tallest glyph, not by how much ink the font has.

Three kinds of waste add up in that scheme. A narrow glyph takes as much room as the widest one, codes with no ink still own a cell, and the extra column for the white texel sits on top of a product that is often already a power of two. With cellW at 16, cellW * kGrid + 1 is 257, so the texture becomes 512 wide and nearly half of it exists because of one column.

The size also matters for correctness of the fast path, because nothing in the sizing looks at what the context supports. With a widest glyph of 64 pixels the width expression gives 1025, which rounds to 2048. On a context that allows 1024 texels a side, that upload cannot succeed. The contract of gwTextAtlasFinish is to return false when the upload fails, and the font is then probably drawn with its slower display lists although its ink could fit.

I want a layout driven by the ink boxes themselves. Shelf packing is the natural choice: sort the boxes by height, tallest first, set them side by side, and start a new row when the next one does not fit. Because of the order, the first box on a shelf is its tallest, so the shelf height is known as soon as the shelf starts. A skyline or tree packer would save a little more on mixed heights, but glyphs of one font have similar heights, and I do not think the extra code is worth it.

A smaller step would be to keep the grid and only shrink it to the codes that have ink. That removes empty cells but leaves the main problem, since one wide character would still set the width of every column. Dropping the power-of-two rounding is another option, but that would rely on a capability that the code does not check for today, so I keep the rounding.

The width has to be chosen before the shelves can be laid out, and no formula gives the best one directly. PackGlyphs therefore tries each power of two from the first that holds the free column plus the widest glyph up to the context's limit, lays out the shelves, and rounds the resulting height up. It keeps the smallest area and, between equal areas, the one with the shorter long side. That is around ten passes over at most 256 entries while a font is being built, which is negligible. Trying widths overwrites the places, so the chosen width is laid out once more at the end.

Identical ink is worth handling in the same step. A font often draws the same box for many codes it has no glyph for, and each copy would otherwise take its own place. If the sort also orders by the pixels after height and width, equal bitmaps become neighbours, and PlaceGlyphs only has to compare each glyph with the last one it placed. Only the texels are shared: origin and advance belong to each Glyph, so two codes with the same ink can still be positioned differently.

As an example, take a font with one glyph of 40 by 30 pixels and 94 different glyphs of 8 by 12. Today cellW is 40 and cellH is 30, so the sides are 641 rounded to 1024 and 480 rounded to 512, or 524288 texels. In the new layout a width of 128 puts the large glyph and ten small ones on the first shelf. The other 84 go fifteen to a shelf on six shelves, and the height used is 30 plus 72, which is 102 and rounds to 128. A width of 64 needs a height of 256 and has the same area, so the squarer 128 by 128 wins with 16384 texels.

For the limit, take 95 different glyphs of 64 by 64 on a context that allows 1024. The present code asks for 2048 by 1024. In the new layout the widths 128 and 256 need too much height and are rejected. At 512, seven glyphs fit on a shelf and fourteen shelves take 896, so the texture is 512 by 1024. At 1024 the area and the longer side are the same, so the first candidate stays. The font then gets an atlas where the present sizing asks for a texture that the context refuses.

The white texel constrains the layout, because solid shapes sample texel (0, 0) while an atlas is bound. I keep all of column 0 free, as today, by starting each shelf at kFirstColumn, and image[0] is still set to opaque white. Reserving only that one texel would complicate the first shelf, and since the width no longer depends on a grid product, the full column costs very little.

Boxes on a shelf touch with no gap between them. That is safe with the existing drawing rule, in which quads have whole-pixel corners and texels map one to one with nearest filtering, so samples fall at texel centres, half a texel away from a neighbour. The grid already relies on this, since a glyph as wide as cellW touches the cell beside it. A gap would be needed only if the atlas were ever filtered or scaled.

Some edge cases need a decision. A font with no ink gives an empty order, a used height of 0 and a texture of 1 by 1 that holds just the white texel, so it still finishes. If no candidate fits within the limit, or the limit query leaves maxSide at 0, PackGlyphs returns false, and gwTextAtlasFinish returns false before it allocates the image. The loop starts at a width that holds the widest glyph, so a new shelf can always take its first box.

The rest of gwTextAtlasFinish needs little change. The copy loop already works from x0 and y0, so they can come from the glyph's stored place and the loop no longer needs the code. Codes that share a place write the same texels again, which is harmless, and skipping the repeat would need another flag for no real gain. I spell the comparisons as conditional expressions and avoid std::max, because a GL header can bring in platform macros with that name.

A test should pin down that boxes with different ink never overlap, stay inside the texture and keep clear of column 0, and that equal bitmaps get the same place while keeping their own origin and advance. Rendering a string that mixes narrow, wide and shared glyphs and comparing its pixels with the display-list output would check the sampling. A font whose widest glyph is 64 pixels, built on a context limited to 1024, would cover the case that the grid cannot handle.

@@ -5,11 +5,16 @@
 // floor(raster y + epsilon - yorig) (the GL implementation truncates with a small epsilon), and
 // the raster position then moves by the advance. Quads have whole-pixel corners and texels map
 // one to one with nearest filtering; the alpha test keeps exactly the set bits.
+//
+// The texture is packed in shelves: the glyphs' ink boxes, tallest first, stand side by side in
+// rows as high as their first box, and codes with the same ink share one place. Its size is the
+// smallest power-of-two rectangle within the context's limit that holds them all.
 #include "gw/text_atlas.h"
 
 #include <GL/gl.h>
 #include <math.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr int kCodes = 256;
-constexpr int kGrid = 16;               // glyph cells per texture row and column
+constexpr int kFirstColumn = 1;         // where shelves start: column 0 belongs to the white texel
 constexpr float kPlaceEpsilon = 0.0001f;
 const char kEllipsis[] = "...";
 
@@ -26,6 +31,7 @@
   std::vector<uint8_t> alpha;  // the ink's box: width x height, bottom row first
   int left = 0, bottom = 0;    // the box's place in the glyph's bitmap
   int width = 0, height = 0;
+  int texX = 0, texY = 0;      // the box's place in the texture
   float xorig = 0, yorig = 0, advance = 0;
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   bool ink = false;
@@ -41,6 +47,79 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+bool SameInk(const Glyph& a, const Glyph& b) {
+  return a.width == b.width && a.height == b.height && a.alpha == b.alpha;
+}
+
+// The codes that have ink, in the order they are packed: tallest first, so that the first box of
+// a shelf sets its height, then widest first. Ordering by the pixels after that brings codes
+// with the same ink next to each other.
+std::vector<int> PackingOrder(const Glyph* glyphs) {
+  std::vector<int> order;
+  for (int code = 0; code < kCodes; code++)
+    if (glyphs[code].ink) order.push_back(code);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const Glyph& ga = glyphs[a];
+    const Glyph& gb = glyphs[b];
+    if (ga.height != gb.height) return ga.height > gb.height;
+    if (ga.width != gb.width) return ga.width > gb.width;
+    if (ga.alpha != gb.alpha) return ga.alpha < gb.alpha;
+    return a < b;
+  });
+  return order;
+}
+
+// Gives each glyph of the order its place in a texture texW wide and returns the height that the
+// shelves take. texW must hold the free column and the widest glyph. Boxes may touch: texels are
+// sampled at their centres, so a neighbour never shows.
+int PlaceGlyphs(Glyph* glyphs, const std::vector<int>& order, int texW) {
+  int x = kFirstColumn, shelf = 0, shelfHeight = 0;
+  const Glyph* last = nullptr;
+  for (int code : order) {
+    Glyph& g = glyphs[code];
+    if (last && SameInk(*last, g)) {
+      g.texX = last->texX;
+      g.texY = last->texY;
+      continue;
+    }
+    if (x + g.width > texW) {
+      shelf += shelfHeight;
+      x = kFirstColumn;
+    }
+    if (x == kFirstColumn) shelfHeight = g.height;
+    g.texX = x;
+    g.texY = shelf;
+    x += g.width;
+    last = &g;
+  }
+  return shelf + shelfHeight;
+}
+
+// Finds the smallest power-of-two texture that holds the glyphs with no side above maxSide (of
+// equal areas the squarer one) and leaves the glyphs placed in it; false when none is allowed.
+bool PackGlyphs(Glyph* glyphs, int maxSide, int* texW, int* texH) {
+  const std::vector<int> order = PackingOrder(glyphs);
+  int widest = 0;
+  for (int code : order) widest = glyphs[code].width > widest ? glyphs[code].width : widest;
+  int64_t bestArea = 0;
+  int bestSide = 0;
+  for (int w = PowerOfTwo(kFirstColumn + widest); w <= maxSide; w *= 2) {
+    const int h = PowerOfTwo(PlaceGlyphs(glyphs, order, w));
+    if (h > maxSide) continue;
+    const int64_t area = static_cast<int64_t>(w) * h;
+    const int side = w > h ? w : h;
+    if (bestArea != 0 && (area > bestArea || (area == bestArea && side >= bestSide))) continue;
+    bestArea = area;
+    bestSide = side;
+    *texW = w;
+    *texH = h;
+  }
+  if (bestArea == 0) return false;
+  // The widths tried after the best one moved the glyphs: place them for the chosen width.
+  PlaceGlyphs(glyphs, order, *texW);
+  return true;
 }
 
 }  // namespace
@@ -86,21 +165,18 @@
 
 bool gwTextAtlasFinish(gwTextAtlas* atlas) {
   if (!atlas) return false;
-  int cellW = 1, cellH = 1;
-  for (const Glyph& g : atlas->glyphs) {
-    if (!g.ink) continue;
-    cellW = g.width > cellW ? g.width : cellW;
-    cellH = g.height > cellH ? g.height : cellH;
-  }
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  int texW = 0, texH = 0;
+  if (!PackGlyphs(atlas->glyphs, maxSide, &texW, &texH)) return false;
   // Column 0 is kept free of glyphs: its first texel is the opaque white that solid shapes
   // sample (gw/draw_vertex.h), so they need no other texture while this one is bound.
-  const int texW = PowerOfTwo(cellW * kGrid + 1), texH = PowerOfTwo(cellH * kGrid);
   std::vector<uint32_t> image(static_cast<size_t>(texW) * texH, 0);
   image[0] = 0xFFFFFFFFu;
-  for (int code = 0; code < kCodes; code++) {
-    Glyph& g = atlas->glyphs[code];
+  // Codes that share a place write the same texels again.
+  for (Glyph& g : atlas->glyphs) {
     if (!g.ink) continue;
-    const int x0 = 1 + (code % kGrid) * cellW, y0 = (code / kGrid) * cellH;
+    const int x0 = g.texX, y0 = g.texY;
     for (int r = 0; r < g.height; r++)
       for (int c = 0; c < g.width; c++)
         image[static_cast<size_t>(y0 + r) * texW + x0 + c] = g.alpha[static_cast<size_t>(r) * g.width + c] ? 0xFFFFFFFFu : 0x00FFFFFFu;
